Reading a small piece of RichTextBox's text costs as much as reading all of it. Fetching a short range, stepping back over one word with SpanBack(), or looking for the next hit with Find() first copies the entire document, so the cost grows with the length of the passage, and repeated searches in a long text become needlessly slow. The work should follow the amount of text a call really has to look at. Positions, table tabs and line breaks, case-insensitive matching and the handling of surrogate pairs must stay as they are for callers.

PlainTextOf() takes a range, but its first statement is document()->toRawText(), which builds a string of the full document. Only afterwards are `from` and `to` clamped against that string. A request for five characters in a text of 20,000 therefore copies 20,000 characters and uses five of them.

Find() and both SpanBack() overloads go one step further and call Text(), which presumably runs the translation over the full range as well. That means a raw copy plus a second, translated string, and a cursor and table lookup for each BeginningOfFrame character in the document. SpanBack() then usually inspects the few characters of one word, and Find() looks only at what lies at or after `from`.

The callers make this matter. The search results window calls box->Find(needle, from), probably once per hit with an advancing `from`, so marking many hits in a long text does work proportional to hits times document length. The main window's context menu asks SelText().isEmpty(), which most likely ends in PlainTextOf() with a small range.

One answer would be to keep the translated text and reuse it until the content changes. I decide against that. It would need state in the class, it would hold a second copy of each box's text in memory, and it would add one more thing to invalidate correctly. The document can already be addressed by position, so reading it in place removes the cause and leaves nothing to keep in step.

The translation of a raw character must then work for one position at a time. I move the switch into PlainCharacter(), and the rule for cells and frames into FrameStartCharacter(). The conditions for a tab stay the same: a valid cell has to begin at the next position, and an earlier column of that row has to hold a cell whose own row is this one. In every other case the result is a line break, as it is today.

PlainTextOf() then starts at findBlock(from) and walks blocks until one begins at or after `to`. A block's text() leaves out the character that ends the block, so that character is fetched separately with characterAt() at position blockStart + length() - 1. It can be a paragraph separator or one of the two frame characters, and it goes through the same translation. One position still yields exactly one character, which Select() depends on.

The bounds need care at the end of the document. The last block has a closing break too, and its position equals TextLength(). Since `to` is clamped to TextLength(), the test blockEnd < to excludes that break, just as the present clamp to the raw string's size does. For an empty or reversed range `to` equals `from`, so neither the inner loop nor the boundary read appends anything.

For the two SpanBack() overloads I use one shared loop, WalkBack(), because they differ only in how a character is tested. It reads the code unit before the position and, when that unit is a low surrogate, the one before it too. The test receives a view of one or two units. The string overload looks that view up in `wordCharacters`, and the function overload turns it into a code point. An unpaired surrogate is still passed on as its own value.

Take "a foo" with the letters as word characters and position 5. Today the loop steps over 'o', 'o' and 'f', stops at the space and returns 2, after Text() has been built. With WalkBack() the same four characters are read through characterAt() and the result is again 2. If "a foo" ends a text of 20,000 characters, the present lines still build the full string, while the new ones still read four characters.

Find() is less simple, because the text searched for may contain "\n" and so run across several blocks. Searching block by block would miss such an occurrence. Instead I fetch stretches of plain text with PlainTextOf() and call indexOf() on each one with Qt::CaseInsensitive, as now. The first stretch has 1024 characters, or twice the length of the needle if that is more, and each further stretch is twice as long. A near hit is cheap, and a search without a hit does not break down into very many small reads.

Consecutive stretches have to overlap, or an occurrence across the seam would be lost. An occurrence that starts size - 1 characters before the end of a stretch is the earliest one that does not fit into it, so the next stretch begins exactly there. Suppose "word" stands at position 1022 and the search starts at 0 in a longer text. The stretch [0, 1024) holds only "wo", the next one starts at 1021, indexOf() gives 1, and Find() returns 1022, the same number the full-text search gives.

The remaining inputs of Find() keep their answers. An empty text gives -1 before anything is read, and a negative `from` counts as 0. A `from` past the end gives -1, because the loop runs only while start <= length - size; that condition is written as a subtraction so that a very large `from` cannot overflow. The loop always advances, since a stretch is at least twice as long as the needle.

Cutting the text into stretches can also split a surrogate pair at a seam. This does not hide a well-formed match, because any occurrence cut by the end lies complete in the next stretch, and a well-formed needle cannot begin with the low half that may open a stretch. Only a needle that itself starts with half a pair could be judged differently there, and I accept that, since such a needle is not valid text.

Tests should compare results and not timings. Useful cases are a needle placed across position 1024, one containing a "\n" near that seam, a needle longer than 1024 characters, and a miss in a long text. For ranges, each pair of bounds over a small document with a table, a row-spanning cell, a no-break space and a line separator should equal the matching slice of Text(). SpanBack() deserves a case that stops at a cell boundary and one that crosses a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * A QTextEdit addressed by integer character positions, with RTF going in and out. PlainTextOf()
  * gives one output character per document position, so an offset found by Find() or SpanBack() can
- * go straight to Select(). Document edits reach OnContentsChanged(), which advances m_generation
+ * go straight to Select(). All three read the document in place and copy just the parts they look
+ * at. Document edits reach OnContentsChanged(), which advances m_generation
  * and either emits Changed() or leaves that to the open ChangeGroup. LayoutPage() compares the
  * same counter to decide whether its cached page layout still holds. The format getters walk the
  * selected runs, while the setters merge a format carrying a single property.
@@ -37,6 +38,9 @@
 constexpr char16_t BeginningOfFrame = 0xFDD0; // a table, a table cell or a frame begins
 constexpr char16_t EndOfFrame = 0xFDD1;       // a table or a frame ends
 
+// How many characters Find() reads at first; every further stretch is twice as long.
+constexpr int FirstFindStretch = 1024;
+
 const QString RtfMimeType = QStringLiteral("text/rtf");
 
 // CR LF, LF and a lone CR each become one "\n".
@@ -48,6 +52,50 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// What the BeginningOfFrame character at `position` reads as. A table cell that continues a row
+// starts with a tab; the first cell of a row (the table's start among them) with a line break.
+QChar FrameStartCharacter(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return QLatin1Char('\n');
+    // The same structural character also opens nested frames, so the tab is considered only when a
+    // cell really begins at the next position.
+    const QTextTableCell cell = table->cellAt(position + 1);
+    if (!cell.isValid() || cell.firstPosition() != position + 1)
+        return QLatin1Char('\n');
+    for (int column = 0; column < cell.column(); ++column) {
+        // Looks for an earlier cell that starts in this row. In a 2x2 table the cell at row 1,
+        // column 1 finds the one in column 0 and gets a tab. If column 0 is covered by a cell
+        // spanning down from row 0, cellAt() reports row 0, so the cell in column 1 counts as the
+        // first of its row and keeps the line break.
+        if (table->cellAt(cell.row(), column).row() == cell.row())
+            return QLatin1Char('\t');
+    }
+    return QLatin1Char('\n');
+}
+
+// What the character `raw`, kept by the document at `position`, reads as in the plain text. It is
+// always one character, so offsets in the plain text stay the document's positions.
+QChar PlainCharacter(QTextDocument* document, int position, QChar raw)
+{
+    switch (raw.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case EndOfFrame: return QLatin1Char('\n');
+    case QChar::Nbsp: return QLatin1Char(' ');
+    case BeginningOfFrame: return FrameStartCharacter(document, position);
+    default: return raw;
+    }
+}
+
+QChar PlainCharacterAt(QTextDocument* document, int position)
+{
+    return PlainCharacter(document, position, document->characterAt(position));
 }
 
 // The effective attributes of a character format: what the character shows,
@@ -101,6 +149,26 @@
         }
     }
     return visited;
+}
+
+// Moves back from `position` over the characters that `belongs` accepts and returns the position
+// reached. Reads one character at a time, so the cost follows the length of the run.
+template <typename Belongs>
+int WalkBack(QTextDocument* document, int position, Belongs belongs)
+{
+    position = std::clamp(position, 0, document->characterCount() - 1);
+    while (position > 0) {
+        // A character outside the Basic Multilingual Plane is a surrogate pair and is tested as
+        // one; the first unit stays null for any other character.
+        QChar units[2] = {QChar(), PlainCharacterAt(document, position - 1)};
+        if (position >= 2 && units[1].isLowSurrogate())
+            units[0] = PlainCharacterAt(document, position - 2);
+        const int size = units[0].isHighSurrogate() ? 2 : 1;
+        if (!belongs(QStringView(units + 2 - size, size)))
+            break;
+        position -= size;
+    }
+    return position;
 }
 
 } // namespace
@@ -151,51 +219,27 @@
 
 QString RichTextBox::PlainTextOf(int from, int to) const
 {
-    const QString raw = document()->toRawText(); // one character per position
+    const int length = TextLength();
     // `from` is bounded first and then serves as the lower limit of `to`, so a reversed range
     // gives an empty string.
-    from = std::clamp(from, 0, int(raw.size()));
-    to = std::clamp(to, from, int(raw.size()));
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, from, length);
     QString text;
     text.reserve(to - from);
-    // Each case below must append exactly one character. Dropping or doubling one would shift
-    // every later offset against the document's positions.
-    for (int position = from; position < to; ++position) {
-        const QChar ch = raw.at(position);
-        switch (ch.unicode()) {
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case EndOfFrame: text += QLatin1Char('\n'); break;
-        case QChar::Nbsp: text += QLatin1Char(' '); break;
-        case BeginningOfFrame: {
-            // A table cell that continues a row starts with a tab; the first
-            // cell of a row (the table's start among them) with a line break.
-            QChar separator = QLatin1Char('\n');
-            QTextCursor cursor(document());
-            cursor.setPosition(position + 1);
-            if (const QTextTable* table = cursor.currentTable()) {
-                // The same structural character also opens nested frames, so the tab is considered
-                // only when a cell really begins at the next position.
-                const QTextTableCell cell = table->cellAt(position + 1);
-                if (cell.isValid() && cell.firstPosition() == position + 1) {
-                    for (int column = 0; column < cell.column(); ++column) {
-                        // Looks for an earlier cell that starts in this row. In a 2x2 table the
-                        // cell at row 1, column 1 finds the one in column 0 and gets a tab. If
-                        // column 0 is covered by a cell spanning down from row 0, cellAt() reports
-                        // row 0, so the cell in column 1 counts as the first of its row and keeps
-                        // the line break.
-                        if (table->cellAt(cell.row(), column).row() == cell.row()) {
-                            separator = QLatin1Char('\t');
-                            break;
-                        }
-                    }
-                }
-            }
-            text += separator;
-            break;
-        }
-        default: text += ch;
-        }
+    // Only the blocks that meet [from, to) are read. A table or frame boundary ends a block just as
+    // a paragraph break does, so the blocks cover every position of the range.
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int blockStart = block.position();
+        // The position of the character that ends the block, which text() leaves out.
+        const int blockEnd = blockStart + block.length() - 1;
+        const QString raw = block.text();
+        // Each position must append exactly one character. Dropping or doubling one would shift
+        // every later offset against the document's positions.
+        for (int position = std::max(from, blockStart); position < std::min(to, blockEnd); ++position)
+            text += PlainCharacter(document(), position, raw.at(position - blockStart));
+        if (blockEnd < to)
+            text += PlainCharacterAt(document(), blockEnd);
     }
     return text;
 }
@@ -517,13 +561,29 @@
 int RichTextBox::Find(const QString& text, int from) const
 {
     // indexOf() would report an empty text as found at the start position. Further down, a
-    // negative `from` is raised to 0 because indexOf() would count it from the end.
+    // negative `from` is raised to 0, the first position of the text.
     if (text.isEmpty())
         return -1;
     // Qt compares case-insensitively by Unicode simple case folding, one
     // character (or surrogate pair) against one, so positions stay those of
     // the text.
-    return static_cast<int>(Text().indexOf(text, std::max(from, 0), Qt::CaseInsensitive));
+    const int size = static_cast<int>(text.size());
+    const int length = TextLength();
+    // The text is read in stretches, so a near hit does not cost a copy of all that follows it.
+    int stretch = std::max(FirstFindStretch, 2 * size);
+    for (int start = std::max(from, 0); start <= length - size;) {
+        const int end = stretch < length - start ? start + stretch : length;
+        const auto found = PlainTextOf(start, end).indexOf(text, 0, Qt::CaseInsensitive);
+        if (found >= 0)
+            return start + static_cast<int>(found);
+        if (end == length)
+            break;
+        // An occurrence may lie across `end`. The earliest one that did not fit starts `size` - 1
+        // characters before it, so the next stretch begins there.
+        start = end - (size - 1);
+        stretch *= 2;
+    }
+    return -1;
 }
 
 // Returns where the run of word characters ending at `position` begins, or `position` itself when
@@ -531,36 +591,21 @@
 // gives 2.
 int RichTextBox::SpanBack(int position, const QString& wordCharacters) const
 {
-    const QString text = Text();
-    position = std::clamp(position, 0, int(text.size()));
-    while (position > 0) {
-        // A character outside the Basic Multilingual Plane is a surrogate pair.
-        const int size =
-            position >= 2 && text.at(position - 1).isLowSurrogate() && text.at(position - 2).isHighSurrogate() ? 2 : 1;
-        // A surrogate pair is looked up as a whole, so half of it cannot match a different
-        // character sharing that half.
-        if (!wordCharacters.contains(QStringView(text).mid(position - size, size)))
-            break;
-        position -= size;
-    }
-    return position;
+    // A surrogate pair is looked up as a whole, so half of it cannot match a different character
+    // sharing that half.
+    return WalkBack(document(), position,
+                    [&](QStringView character) { return wordCharacters.contains(character); });
 }
 
 int RichTextBox::SpanBack(int position, bool (*isWordCharacter)(char32_t)) const
 {
-    const QString text = Text();
-    position = std::clamp(position, 0, int(text.size()));
-    while (position > 0) {
-        const QChar last = text.at(position - 1);
-        const bool pair = position >= 2 && last.isLowSurrogate() && text.at(position - 2).isHighSurrogate();
+    return WalkBack(document(), position, [&](QStringView character) {
         // The test receives the full code point of a pair; an unpaired surrogate is passed on as
         // its own value.
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(position - 2), last) : char32_t(last.unicode());
-        if (!isWordCharacter(c))
-            break;
-        position -= pair ? 2 : 1;
-    }
-    return position;
+        const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                 : char32_t(character.at(0).unicode());
+        return isWordCharacter(c);
+    });
 }
 
 // ---- modes ------------------------------------------------------------------------
